The probe reports frame pacing only as an average rate, so a run with one long stall can look the same as a steadily slower one. The output line should also give the shortest and longest wait between measured frames and when the longest ended, as further named millisecond pairs. The existing figures should keep their places and meaning, so that current readers still work.

The line written at the end of a run says two things about the measured frames: `cpu / frames` and `frames / seconds`. The first is a total divided by a count, and the second is a count divided by a total. The time is taken when `swaps == warmup` and the rate is computed when `swaps == warmup + frames`, and nothing is noted about the swaps in between. A stall is therefore spread over all the measured frames and disappears into the rate. For a probe that compares two programs, this hides a difference that a user would notice.

Take `frames` as 250. If 249 waits last 4 ms and one lasts 104 ms, the total is 1100 ms and the rate is 227.27. If all 250 waits last 4.4 ms, the total is again 1100 ms and the rate is again 227.27. With the new figures the first run also gives `frame_shortest=4.00 frame_longest=104.00`, while the second gives 4.40 for both. `frame_longest_at` places the stall on the clock that starts at `QUORIN_PROBE_START`, so it can be compared with the start-up steps.

I could keep every interval and print percentiles, but that needs storage and a sort inside the process being measured. A minimum, a maximum and one timestamp need only a few doubles and one extra `wallMs()` call per swap. Both programs run under the same probe, so they bear the same small cost. The values live as function statics next to the warm-up check, because no other function needs them. The time is read once per swap, after the first-frame handling, so the work done for `first_frame` does not count towards the wait that follows it.

The boundaries need care. A wait counts when `swaps > warmup`, so the first one runs from the swap that ends the warm-up to the next swap, and the last one ends at swap `warmup + frames`. That gives exactly `frames` waits for a warm-up of at least 1. With a warm-up of 0, the first swap has no predecessor, and subtracting the initial 0 would yield an interval as long as the whole wall-clock time. The `swapped > 0` condition skips that case. `shortest` starts at -1 to mean that nothing has been recorded yet, so a real first interval always replaces it.

The new pairs go at the end of the line, after `x_syncs_inside`, so the six leading columns and the existing pairs keep their order. The bench script probably looks the pairs up by name, but it still has to be checked that it does not rely on `x_syncs_inside` being last. The header comment has to describe the new names, since it documents the output. A test should use a program that sleeps once between two measured swaps, then check that `frame_longest` is at least that sleep and that `frame_shortest` does not exceed `frame_longest`. It should also run with a warm-up of 0 and expect no absurdly large value.

@@ -9,7 +9,10 @@
 //   followed by name=milliseconds pairs: when each step of the start-up ended, counted from
 //   QUORIN_PROBE_START (CLOCK_REALTIME nanoseconds, taken by the runner just before it
 //   started the program), and the span of the FreeType calls that open faces and load
-//   glyphs (font_first, font_last; font_inside is the time spent inside them).
+//   glyphs (font_first, font_last; font_inside is the time spent inside them). Three more
+//   describe the frames after the warm-up: the shortest and the longest wait from one swap
+//   to the next (frame_shortest, frame_longest), and when the longest one ended, counted
+//   from QUORIN_PROBE_START as well (frame_longest_at).
 //
 // The first frame counts as presented when its swap has returned and the X server has
 // answered a round trip after it (the image is then on the server's screen).
@@ -327,6 +330,21 @@
     } else if (swaps == 2) {
         mark("second_frame");
     }
+    // The waits between the measured frames: their average hides a single long one. Without a
+    // warm-up, the first swap has none before it to count from.
+    static double swapped = 0, shortest = -1, longest = 0, longestAt = 0;
+    const double now = wallMs();
+    if (swaps > warmup && swapped > 0) {
+        const double wait = now - swapped;
+        if (shortest < 0 || wait < shortest) {
+            shortest = wait;
+        }
+        if (wait > longest) {
+            longest = wait;
+            longestAt = now - startMs();
+        }
+    }
+    swapped = now;
     if (swaps == warmup) {
         cpuAtStart = cpuUs();
         timeAtStart = wallMs();
@@ -348,11 +366,13 @@
                 }
                 std::fprintf(out,
                              "%.2f %.1f %.2f %ld %d %d%s%s font_first=%.2f font_last=%.2f "
-                             "font_inside=%.2f x_syncs_inside=%.2f\n",
+                             "font_inside=%.2f x_syncs_inside=%.2f frame_shortest=%.2f "
+                             "frame_longest=%.2f frame_longest_at=%.2f\n",
                              firstFrame, cpu / static_cast<double>(frames),
                              static_cast<double>(frames) / seconds, usage.ru_maxrss, threads.load(),
                              connections.load(), timeline.c_str(), lasts.c_str(), fontWork.first,
-                             fontWork.last, fontWork.inside, syncs.inside);
+                             fontWork.last, fontWork.inside, syncs.inside, shortest, longest,
+                             longestAt);
                 std::fclose(out);
             }
         }
